The dictzip tests check that input past the chunk table's limit is refused, but not that input of exactly the largest allowed size is accepted and reads back correctly. They also never finish a compression whose input comes from a source callback. Please cover both, so that a limit set one byte too low, or source bytes that land in the wrong chunk, makes the tests fail.

The tests around `RefusesMoreThanTheChunkTableHolds` use source callbacks that are meant to fail. `failing` ends in a `std::runtime_error`, and `unread` fails the test as soon as it is called. So no source here delivers a complete input, and the limit is approached from the refusing side. `MaxInputSize` is documented as the most input one file can hold, and `Compress` throws `std::length_error` only past it. That promise has a second half, namely that the limit itself works, and this is what I want to pin down.

With a chunk length of 1000, the limit follows from the gzip extra field, whose length is a 16-bit number. Ten fixed bytes and 32762 two-byte sizes make 65534, while one more chunk would make 65536 and no longer fit in 65535. The largest input is therefore 32762000 bytes. If `Compress` compared with `>=` instead of `>`, an input of that size would be refused, and the present tests would probably still pass. With the new test, the same mistake throws out of `Compress` and fails it. I keep 1000 as the chunk length because the neighbouring test already uses it, so I don't rely on the compressor accepting some unusually small value.

The input needs bytes that reveal a wrong position. A constant fill such as the `'a'` in a simple source would hide swapped pieces, except where the length is wrong too. `FillPattern` therefore derives every byte from its absolute offset, as `(offset + i) / 7 % 251`. Offsets 0 to 6 give 0, offset 7 gives 1, and offset 1000 gives 142, so the second chunk starts differently from the first. The pattern repeats after 1757 bytes, which is not a multiple of the chunk length or a divisor of it, so neighbouring chunks always differ. The function keeps no state, which matters because the source may be called from several threads at once. The short runs also compress well, which should keep an input of about 32 MB affordable.

The test runs with four threads and compares the output of `Gunzip` with the same pattern filled in one call from offset 0. That covers the source's contents and the size of the whole stream. It then adds up the sizes of all chunks but the last and inflates the last one alone. That chunk begins at input offset 32761000, where the pattern gives 247, so an error anywhere in the table's sum would very likely show there. After it, ten bytes must remain: the final empty block, the CRC and the length.

I considered inflating all 32762 chunks separately, but the full comparison and the last chunk already test what is special about a full table. The cost is memory for two copies of the input, which I accept for a single test. The compressor itself needs no change, since its documented limit already includes this size.

@@ -117,6 +117,12 @@
     v = static_cast<std::uint8_t>(x >> 24);
   }
   return b;
+}
+
+// A source whose bytes follow from their offset alone, so that a piece put in the wrong place shows.
+// The pattern repeats after 7 * 251 bytes, which keeps neighbouring chunks of 1000 different.
+void FillPattern(std::uint64_t offset, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>((offset + i) / 7 % 251);
 }
 
 Bytes Write(const DictzipImage& image) {
@@ -199,6 +205,31 @@
   EXPECT_THROW(image.Compress(400000, failing, {.threads = 4, .chunkLength = 1000}), std::runtime_error);
 }
 
+// The largest input is still taken, here from a source that several threads
+// read, and the last entry of the full table leads to the last chunk.
+TEST(Dictzip, TakesAsMuchAsTheChunkTableHolds) {
+  const std::uint32_t chunkLength = 1000;
+  const std::uint64_t most = DictzipImage::MaxInputSize(chunkLength);
+  DictzipImage image;
+  ASSERT_TRUE(image.Compress(most, FillPattern, {.threads = 4, .chunkLength = chunkLength}));
+  const Bytes file = Write(image);
+
+  Bytes input(static_cast<std::size_t>(most));
+  FillPattern(0, input);
+  EXPECT_EQ(Gunzip(file), input);
+
+  const Layout layout = ReadLayout(file);
+  EXPECT_EQ(layout.chunkLength, chunkLength);
+  // One more two-byte size would take the extra field from 65534 bytes past its 16-bit length.
+  ASSERT_EQ(layout.chunkSizes.size(), 32762u);
+  std::size_t last = layout.dataStart;
+  for (std::size_t i = 0; i + 1 < layout.chunkSizes.size(); ++i) last += layout.chunkSizes[i];
+  EXPECT_EQ(InflateChunk(file, last, layout.chunkSizes.back(), chunkLength),
+            Bytes(input.end() - chunkLength, input.end()));
+  // The final empty block, the CRC and the length follow the last chunk.
+  EXPECT_EQ(file.size() - last, layout.chunkSizes.back() + 2u + 8u);
+}
+
 TEST(Dictzip, RefusesMoreThanTheChunkTableHolds) {
   DictzipImage image;
   // Fails the test if it is called, so each refusal has to come before any input is read.
